The WiFi replies to the cloud copy network names byte for byte. An SSID does not have to be UTF-8, so one neighbour whose router announces a GBK or Latin-1 name makes the whole scan reply invalid JSON, and a strict reader rejects the entire list. The saved list and the current network's name have the same weakness. Both list replies should stay valid JSON whatever bytes a name holds. A byte that is not part of valid UTF-8 should appear as readable text such as \xD6, so that such names stay recognisable and distinct. Names that are already valid UTF-8 must be reported exactly as today.

Both list replies put names into JSON in the same way. The scan and the saved list each write the current network under "current_connected" with cJSON_AddStringToObject, and then give each list item an "ssid" taken straight from n.ssid or e.name. Nothing between the store's string and the cJSON call looks at the bytes.

That matters because of what cJSON does when it prints. It escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are. JSON exchanged between systems has to be UTF-8, so the text is valid only when each string added to it is valid. The library leaves that duty to the caller, and the present lines do not take it on.

An SSID is a sequence of up to 32 bytes with no encoding attached. Older routers announce names in GBK or Latin-1, and the board has no influence over what its neighbours choose. The damage is also out of proportion to the cause: one bad name does not spoil one entry, it makes the whole document unreadable for a strict decoder, so the user sees no networks at all. nmcli probably converts some of these names before the store reads them, depending on the locale, but I do not want the validity of the reply to depend on that.

Take the scanned name with the bytes D6 D0 CE C4, which is a two-character Chinese name in GBK. Today these four bytes go into the "ssid" string unchanged, and a decoder fails at the first pair because D0 cannot continue a sequence begun by D6. With the new lines the name becomes the sixteen characters \xD6\xD0\xCE\xC4. cJSON then doubles each backslash in the printed text, and the reader gets the sixteen characters back after parsing.

A second example mixes good and bad bytes: "Caf" followed by a single E9, which is Latin-1. E9 announces a three-byte sequence, but only one byte is left, so it cannot be valid. The result is Caf\xE9, with the readable part intact. The same word in UTF-8 ends in C3 A9, which is a complete sequence, so it passes through unchanged.

I considered dropping names that are not UTF-8. That keeps the JSON valid, but it hides a network that is really there. It would be worse in the saved list, where the user would be missing a profile that still exists on the board. For "current_connected" dropping is not even a sensible choice, because an empty name reads as no connection.

The usual replacement character U+FFFD was the other candidate. Its weakness is that it destroys information: two different four-byte GBK names could both turn into the same four replacement characters, and the cloud could no longer tell the entries apart. Hexadecimal text keeps different bytes different. A network whose real name contains the literal characters \xD6 could still coincide with an escaped one, but that is unlikely enough to accept.

The backslash has a second advantage. The store's credential rules refuse names that contain one, so if a user picks an escaped name and the cloud sends it back in a save, the request should end in a failed save instead of creating a profile for a network that does not exist. With U+FFFD the name would pass those rules. Whether the save worker applies them on every path still has to be checked, but nothing in this change relies on it.

The check itself has to be strict, because a loose one would let through text that strict decoders still refuse. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes is not enough. Overlong forms such as C0 AF or E0 80 80 match that pattern, and so do surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80. The lead byte ranges exclude C0, C1 and everything from F5 up, and the four lead bytes E0, ED, F0 and F4 get a narrower range for their second byte.

When a sequence fails, I escape one byte and try again from the next one, instead of skipping the length that the lead byte announced. For E9 followed by "abc", skipping three bytes would swallow two ordinary letters. Advancing by one byte gives \xE9abc. It also means that a valid character right after a stray byte is recognised at its own start.

Some GBK names happen to form valid UTF-8 by accident. They pass through unchanged and will look wrong to a person, but the document stays valid, and that is the aim here. Guessing the encoding of a short name would be unreliable, and a wrong guess would alter names that are correct today, so I leave detection out.

"current_connected" and the list items have to go through the same conversion. A client that marks the connected network probably compares the two strings, and that comparison would break if only the list were converted. One small helper that converts the name and adds it to the object therefore serves all four places. It still passes c_str() to cJSON, so a name with an embedded zero byte ends at that byte, as it does today.

I leave the parsing of the save and delete bodies alone. body_string reads what the cloud sends and does not build a reply, so turning escaped text back into bytes there would be a separate feature with its own questions. The scan's signal filter is also untouched: the comparison with kScanStrengthMin comes before the item is created, so the networks in the reply and their order stay the same.

A test should feed the scan a listing with one GBK name among ordinary ones, then check that the published text is valid UTF-8 and that the entry reads \xD6\xD0\xCE\xC4. It should also pin a truncated sequence at the end of a name, an overlong form, a surrogate, and a four-byte emoji that must come through unchanged. One case where the current network itself has such a name, in both replies, would show that "current_connected" and its list entry still match. An existing expectation for a plain ASCII or UTF-8 name needs no adjustment, because valid sequences are copied whole.

@@ -5,9 +5,14 @@
  * queue, and the lambda reports its outcome through device_wifi_public_sendmqtt. The report topic
  * is the only shared state here: the app sets it under a mutex, and a copy is read for every
  * publish, including from the worker thread.
+ *
+ * Network names are bytes chosen by whoever set up the router, not necessarily UTF-8. The scan and
+ * saved-list replies write the bytes that are not as "\xHH" text, so one odd name cannot make a
+ * whole reply invalid JSON.
  */
 #include "network/wifi_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +53,77 @@
     // case.
     std::unique_ptr<char, JsonTextDeleter> text(cJSON_Print(doc));
     if (text) publish_to_all(report_topic().c_str(), text.get(), 0);
+}
+
+// Length of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it: a
+// continuation byte, C0 and C1 (always overlong), and F5 and above (beyond U+10FFFF).
+size_t utf8_announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes allow only a part of the continuation range in second place; the rest would
+// encode something that strict decoders refuse.
+bool utf8_second_fits(unsigned char lead, unsigned char second) {
+    if (!utf8_is_continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: UTF-16 surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Length of the valid UTF-8 sequence at `pos` (which is inside `s`), or 0 when there is none.
+size_t utf8_sequence_at(const std::string& s, size_t pos) {
+    const auto byte_at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(pos);
+    const size_t length = utf8_announced_length(lead);
+    // Also refuses a sequence that the end of the name cuts short.
+    if (length == 0 || length > s.size() - pos) return 0;
+    if (length > 1 && !utf8_second_fits(lead, byte_at(pos + 1))) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!utf8_is_continuation(byte_at(pos + i))) return 0;
+    }
+    return length;
+}
+
+// The name as the replies show it: valid UTF-8 is copied unchanged, any other byte becomes the four
+// characters "\xHH". Unlike a replacement character, this keeps different names different.
+std::string reported_name(const std::string& raw) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t length = utf8_sequence_at(raw, pos);
+        if (length > 0) {
+            shown.append(raw, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only this one byte is escaped: the next may start a valid sequence of its own.
+        const unsigned char bad = static_cast<unsigned char>(raw[pos]);
+        shown += "\\x";
+        shown += kHexDigits[bad >> 4];
+        shown += kHexDigits[bad & 0x0F];
+        ++pos;
+    }
+    return shown;
+}
+
+// Adds a network name to a reply. The current network and the list entries all go through here, so
+// the reader can still match one against the other.
+void add_network_name(cJSON* object, const char* member, const std::string& name) {
+    cJSON_AddStringToObject(object, member, reported_name(name).c_str());
 }
 
 // Member names of the save and delete bodies match whatever their case.
@@ -79,13 +155,14 @@
         return;
     }
     cJSON* body = cJSON_CreateObject();
-    cJSON_AddStringToObject(body, "current_connected", current.c_str());
+    add_network_name(body, "current_connected", current);
     cJSON* list = cJSON_AddArrayToObject(body, "available_wifi");
     for (const visible_wifi_t& n : networks) {
         // Weak networks are dropped: a signal of 49 is left out, 50 is kept.
         if (n.signal < kScanStrengthMin) continue;
         cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "ssid", n.ssid.c_str());
+        // A neighbour's name may be in any encoding.
+        add_network_name(item, "ssid", n.ssid);
         cJSON_AddNumberToObject(item, "strength", n.signal);
         cJSON_AddItemToArray(list, item);
     }
@@ -95,12 +172,12 @@
 void device_send_saved_wifi(const cJSON* /*body*/) {
     const std::string current = get_current_wifi();
     cJSON* body = cJSON_CreateObject();
-    cJSON_AddStringToObject(body, "current_connected", current.c_str());
+    add_network_name(body, "current_connected", current);
     cJSON* list = cJSON_AddArrayToObject(body, "available_wifi");
     // Only names are sent; the stamps and any passwords stay in the store.
     for (const saved_wifi_t& e : collect_saved_wifi_entries()) {
         cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "ssid", e.name.c_str());
+        add_network_name(item, "ssid", e.name);
         cJSON_AddItemToArray(list, item);
     }
     publish_formatted(envelope(3012, body).get());
